The tests for ShellFileOperation do not exercise copying or renaming a file, so a mistake in either could go unnoticed. Cover both for a single file, including a copy onto an existing file with confirmation waived, and check what the files contain afterwards.

ShellFileOperation takes a bare number for the operation: 1 moves, 2 copies, 3 deletes and 4 renames. The test just before SortTabsByCaption ends by checking that operation 9 is refused, but neither 2 nor 4 is exercised. If the two numbers were swapped or mapped to the wrong operation, no check here would notice. The touch helper writes a file with given content, and it needs a counterpart that reads the content back.

A true result and an existing target are too weak as evidence for a copy. Suppose copy.txt already holds "stale" and source.txt holds "new". An operation that skips the existing target but still returns true would satisfy both checks. Comparing the content separates the cases, because the target must read "new" and would read "stale" if it were skipped. I therefore want a small contentOf helper next to touch, using a binary std::ifstream to match the binary writing. It needs the iterator header for std::istreambuf_iterator. A missing file reads as an empty text, which differs from "new", so the comparison also fails when the file is absent.

The flags matter for the existing target. FOF_NOCONFIRMATION answers every question with yes, so the copy is expected to replace the file without opening a dialog. FOF_NOERRORUI and FOF_SILENT keep the rest of the operation quiet. After the copy, source.txt must still contain "new", which distinguishes operation 2 from a move. After the rename, copy.txt must be gone and renamed.txt must contain "new", which distinguishes operation 4 from a second copy.

I keep these checks in a test of their own, because trash handling has nothing to do with them and a failure then names the right operation. I pass the rename target as a full path, which the platform's rename accepts alongside a bare name. Several sources and whole folders follow further destination rules, so I leave them out and stay with one file per call.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 
 #include <fstream>
+#include <iterator>
 
 #include "../AppTestSupport.h"
 #include "app/program/Main.h"
@@ -26,6 +27,12 @@
 void touch(const std::string& path, const std::string& content = {}) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The whole content of a file; a missing file reads as an empty text.
+std::string contentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class SettingsFolderTest : public ::testing::Test {
@@ -389,6 +396,22 @@
   EXPECT_FALSE(ShellFileOperation({test::qpath(folder)}, {}, 9, quiet, false)) << "no such operation";
 }
 
+TEST(MainUtilities, ShellFileOperationCopiesAndRenames) {
+  test::guiApplication();
+  test::TemporaryFolder folder;
+  const auto in = [&folder](const char* name) { return QString::fromStdString(folder / name); };
+  const unsigned quiet = platform::FOF_NOCONFIRMATION | platform::FOF_NOERRORUI | platform::FOF_SILENT;
+  touch(folder / "source.txt", "new");
+  // The target exists already, so only its content can show that the copy took place.
+  touch(folder / "copy.txt", "stale");
+  EXPECT_TRUE(ShellFileOperation({in("source.txt")}, {in("copy.txt")}, 2, quiet, false));
+  EXPECT_EQ(contentOf(folder / "copy.txt"), "new");
+  EXPECT_EQ(contentOf(folder / "source.txt"), "new") << "a copy leaves its source in place";
+  EXPECT_TRUE(ShellFileOperation({in("copy.txt")}, {in("renamed.txt")}, 4, quiet, false));
+  EXPECT_FALSE(std::filesystem::exists(folder / "copy.txt"));
+  EXPECT_EQ(contentOf(folder / "renamed.txt"), "new");
+}
+
 TEST(MainUtilities, SortTabsByCaption) {
   test::guiApplication();
   QTabWidget tabs;
